On the play form, deleting the play type with F8 and then entering another one can leave the points of the deleted type on the play, so it is saved with a wrong score. Points that were the point rule's proposal for the deleted type should follow the new type, as they do when the type is overtyped. Points that differ from that proposal must stay as typed.

points_are_proposed decides whether POINTS still holds the point rule's proposal. It runs point_rule over the POS, PLAYTYPE and YARDS in the play and compares the result with POINTS. That works while the old play type is still in the play. The F8 branch of the field loop, however, clears the stored value and keeps no trace of it. When the next type arrives, PLAYTYPE is empty, so the comparison is made against the proposal for no type at all. The code that stores a new type probably asks points_are_proposed just before it overwrites the old one, and it then gets the wrong answer.

This is an ordinary way to change a type, because the type menu replaces the editor only on an empty field, and F8 is how the user empties it. Suppose the scoring table gives 6 points for type "1" and 3 for type "2" at the play's position and yards, and POINTS is "6". Today, after F8, point_rule gets an empty type and probably returns 0. "6" does not equal "0", the function returns false, and the play keeps 6 points under type "2". With the deleted type remembered, the rule is asked about "1", gives 6, the function returns true, and the points can be proposed again as 3.

The opposite error is possible too. If the user typed "0" over a proposal of 6 and then presses F8 on the type, an empty type that scores 0 makes the typed "0" look like a proposal, and it would be replaced. Judged against the deleted type "1", "0" differs from 6, so the typed value stays.

I keep the deleted type in FormRun and let points_are_proposed use it only while PLAYTYPE is empty. Clearing POINTS together with the type would be simpler, but it would throw away points the user typed. Calling propose_points after every new type would overwrite them as well. Storing a yes or no at the moment of F8 would also work, but that flag would have to be reset once a new type is stored. The remembered text needs no reset, because a non-empty PLAYTYPE always takes precedence. The F8 steps move into a small clear_field function, which notes the type before clearing it. For the other fields F8 does what it does now: it clears the value, sets changed and redraws the play.

A play whose type was empty from the start has no deleted type, so the rule still receives an empty text, as today. Empty yards still return false before any type is considered. A test should run the form in change mode on a play with proposed points, press F8 on the type, pick a type that scores differently and check the saved POINTS. A second case should start from points that differ from the proposal and check that they survive the same keys.

@@ -113,6 +113,9 @@
   const std::string& remembered_key;
   bool changed = false;
   int field = 1;
+  // The play type F8 deleted last: while the type field is empty, the points on the
+  // form still belong to this type.
+  std::string deleted_type{};
 };
 
 struct FieldInput {
@@ -251,13 +254,25 @@
 }
 
 // Whether the points shown are the point rule's proposal for the play as it stands
-// (the user did not type them).
+// (the user did not type them). While the type field is empty after F8, the points
+// are judged by the type that was deleted there.
 bool points_are_proposed(const FormRun& run) {
   const std::string yards = value_of(run.play, playfield::YARDS);
   if (TRIM(yards).empty()) return false;
-  const int proposal = point_rule(run.program.SCORETABLE, value_of(run.play, playfield::POS),
-                                  value_of(run.play, playfield::PLAYTYPE), yards);
+  std::string type = value_of(run.play, playfield::PLAYTYPE);
+  if (type.empty()) type = run.deleted_type;
+  const int proposal = point_rule(run.program.SCORETABLE, value_of(run.play, playfield::POS), type, yards);
   return TRIM(value_of(run.play, playfield::POINTS)) == FSTR(proposal);
+}
+
+// F8: the field becomes empty. A deleted play type is kept for points_are_proposed,
+// so that the next type can still replace the points proposed for it.
+void clear_field(FormRun& run) {
+  std::string& value = stored_value(run);
+  if (record_field(run) == playfield::PLAYTYPE) run.deleted_type = value;
+  value.clear();
+  run.changed = true;
+  show_play(run.program, run.play);
 }
 
 void remember_play_type(FormRun& run) {
@@ -323,9 +338,7 @@
       return input.key;
     }
     if (input.key == block.KEYF8) {
-      stored_value(run).clear();
-      run.changed = true;
-      show_play(run.program, run.play);
+      clear_field(run);
     } else if (input.key == block.KEYENTER) {
       accept_field(run, input.value);
     } else {
